The tests for clearing the programme database ask for the clear by calling `clear_db` directly. In the running library the server asks for it with a `db_clear_event`, so nothing here would fail if the database ignored that event.

Please cover the event as well. After it, nothing is sent, now and next are empty with their start times blanked, the schedules of both filled services are gone, the service and the date are kept, and Talk does not come up at 11:05. On an empty database the event does no harm. The existing cases must keep their names and checks.

The tests in question fill the database and then call `db.clear_db()` on the test's own thread. That pins down what the function does, but not how the program reaches it. The payload `db_clear_event` carries the code `EC_DBCLEAR` and is documented as going from the server to everybody, so the programme database is one of its receivers. The step from that event to the clear is the part that these tests leave open.

The gap matters because its failure would be silent. A clear returns 0 and sends nothing, so a database that dropped the event would look from outside just like one that obeyed it, until somebody asked for now and next. Suppose the handler's case for `EC_DBCLEAR` were lost: `clear_db` itself would still be correct, and every check that starts from the direct call would still hold.

The means to close the gap already exist. The base fixture has `handle`, which wraps a payload in an event for `QID_EVTDB` and passes it to `db.process_event` on the calling thread. The tests already use it for `resend_nownext_event`. A clear by event is therefore one line, and I give it a name, `clear_by_event`, so that each test states which way it clears. No thread and no waiting are involved, and the result can be read as soon as the call returns.

I considered turning the suite into a parameterised one that runs each test once per route. It would avoid writing the tests twice, but it changes the full name of every converted test, and a filter or a list elsewhere may rest on those names. It also fits `SendsNothing` badly, since that test checks the return value 0 and the event has no return value. Separate tests with a `ByEvent` prefix keep the old names and show in the name of a failed test which route broke.

A loop over both routes inside each test would keep the names too, but the second round would start from what the first one left behind. For the test that moves the clock to 11:05, the second round would have to set the time back to 10:30, and whether the database accepts that is a question of its own. A fresh fixture for each route avoids it.

Two of the existing tests have several steps after the clear: the one about forgotten schedules and the one about the kept service and date. Copying those steps would leave two versions that can drift apart. I move them into the fixture as `expect_schedules_forgotten` and `expect_service_and_date_kept`, with the same calls, the same expected values and the same order. A failure will then point at a line in the fixture, but the test's name still tells the route. The shorter tests have only a check or two, so I write those out again.

Take the filled database at 10:30, with News as now and Talk as next. If the event were ignored, the present tests would all still hold, because none of them sends it. Under the new `ByEventEmptiesNowAndNext`, `standing()` would return "now News, next Talk" where "now -, next -" is expected, and the test would fail. With a database that obeys the event, the string matches, and the resent update also has zeroed start times in both slots.

The second example is the clock at 11:05. After a clear by event, `at("1105")` has to return 1 and send nothing, exactly as after the direct call. If the schedule had survived, Talk runs from 11:00 to 12:00 and would become now, so an update would be sent and `expect_nothing_sent` would fail. This catches a handler that only blanks the two slots and leaves the stored programmes in place, which the resend alone would not show.

The forgotten schedules need their own check for both services. The shared steps move to 10:31, switch to `other_station` and back to `station`, and expect silence, because neither service has anything left to be now. They then file "News again" at 10:00 and expect "stored News again" followed by "now News again, next -". That proves that the start minute is free again and that the database still works after the clear.

The kept service and date guard against the opposite mistake. The event is described as forgetting everything that was received, and the clock and the chosen service are not received programmes. After the clear, News at 10:00 must still be stored and found as now without either being set again. Then `at("1030")` returns 0 and `listen_to(station)` returns 1, both without sending anything. A handler that reset the whole object would fail here.

The last case is the event on a database that has never been given a date, a service or a programme. The direct call is already checked there, so I add the same for the event: nothing is sent, and a resend afterwards still answers with two empty programmes. This is also a likely situation in practice, since a host may ask for a clear before anything has arrived.

The new tests expect of the event only what the neighbouring tests already expect of the call. The handler probably just passes on to `clear_db`, in which case all of them hold as the program stands; that is still to be confirmed by running the suite. I leave the fields that survive a clear, such as the duration, to the test that already covers them for the call. How the event travels from the server through the router is a matter for tests of those classes, and this one starts where the event reaches the database.

@@ -17,6 +17,30 @@
         file(programme(today, "1000", 60, "Elsewhere"), other_station);
         forget_sent();
     }
+    // Clears the way the server does: with the event that it sends to everybody, not by a call.
+    void clear_by_event() { handle(std::make_shared<spi::db_clear_event>()); }
+    // Holds after fill() and a clear, whichever way the clear was asked for.
+    void expect_schedules_forgotten() {
+        // Neither the new minute nor the switch to each service brings an update: no service has
+        // anything left to be now.
+        at("1031");
+        listen_to(other_station);
+        listen_to(station);
+        expect_nothing_sent();
+        // This is accepted and reported, so the start minute that News held was freed by the clear.
+        on_air("1000", 60, "News again");  // its start minute is free
+        expect_sent({"stored News again", "now News again, next -"});
+    }
+    // The same: holds after fill() and either clear.
+    void expect_service_and_date_kept() {
+        on_air("1000", 60, "News");  // filed: the date is known; searched for: the service is
+        expect_sent({"stored News", "now News, next -"});
+        // The date is unchanged, so this gives 0. Asking again for the service already listened to
+        // gives 1, and neither call sends anything.
+        EXPECT_EQ(at("1030"), 0);
+        EXPECT_EQ(listen_to(station), 1);
+        expect_nothing_sent();
+    }
     // Lets a test read fields that the line form hides, where the line form shows only titles. It
     // expects the resend to answer with exactly one event, sent to QID_CBHDL, and returns that
     // event's now and next.
@@ -50,36 +74,50 @@
     expect_nothing_sent();
 }
 
+TEST_F(Clearing, ByEventSendsNothing) {
+    fill();
+    clear_by_event();
+    expect_nothing_sent();
+}
+
 TEST_F(Clearing, EmptiesNowAndNext) {
     fill();
     db.clear_db();
     EXPECT_EQ(standing(), "now -, next -");
 }
 
+// The event blanks the start times too, not only the titles.
+TEST_F(Clearing, ByEventEmptiesNowAndNext) {
+    fill();
+    clear_by_event();
+    EXPECT_EQ(standing(), "now -, next -");
+    const spi::nownext_update_event left = resent();
+    expect_never_set(left.now.time);
+    expect_never_set(left.next.time);
+}
+
 TEST_F(Clearing, ForgetsTheSchedulesOfEveryService) {
     fill();
     db.clear_db();
-    // Neither the new minute nor the switch to each service brings an update: no service has
-    // anything left to be now.
-    at("1031");
-    listen_to(other_station);
-    listen_to(station);
-    expect_nothing_sent();
-    // This is accepted and reported, so the start minute that News held was freed by the clear.
-    on_air("1000", 60, "News again");  // its start minute is free
-    expect_sent({"stored News again", "now News again, next -"});
+    expect_schedules_forgotten();
+}
+
+TEST_F(Clearing, ByEventForgetsTheSchedulesOfEveryService) {
+    fill();
+    clear_by_event();
+    expect_schedules_forgotten();
 }
 
 TEST_F(Clearing, KeepsTheServiceAndTheDate) {
     fill();
     db.clear_db();
-    on_air("1000", 60, "News");  // filed: the date is known; searched for: the service is
-    expect_sent({"stored News", "now News, next -"});
-    // The date is unchanged, so this gives 0. Asking again for the service already listened to
-    // gives 1, and neither call sends anything.
-    EXPECT_EQ(at("1030"), 0);
-    EXPECT_EQ(listen_to(station), 1);
-    expect_nothing_sent();
+    expect_service_and_date_kept();
+}
+
+TEST_F(Clearing, ByEventKeepsTheServiceAndTheDate) {
+    fill();
+    clear_by_event();
+    expect_service_and_date_kept();
 }
 
 TEST_F(Clearing, ReleasesTheCurrentTimetable) {
@@ -87,6 +125,13 @@
     db.clear_db();
     // At 11:05 Talk would be now. Instead the call gives 1 and nothing is sent.
     EXPECT_EQ(at("1105"), 1);  // Talk is gone from under the tracker too
+    expect_nothing_sent();
+}
+
+TEST_F(Clearing, ByEventReleasesTheCurrentTimetable) {
+    fill();
+    clear_by_event();
+    EXPECT_EQ(at("1105"), 1);  // as after the call: Talk does not come up
     expect_nothing_sent();
 }
 
@@ -121,6 +166,12 @@
     expect_nothing_sent();
 }
 
+TEST_F(Clearing, ByEventIsHarmlessOnAnEmptyDatabase) {
+    clear_by_event();
+    expect_nothing_sent();
+    EXPECT_EQ(standing(), "now -, next -");
+}
+
 TEST_F(Clearing, DumpingChangesAndSendsNothing) {
     fill();
     // dump_db sends nothing and changes nothing. Now and next still stand, and the tracker still
